The state tests for PaymentRequest and PaymentResponse rely on field lists kept by hand. If someone adds a field to either struct and forgets the list, nothing fails, and the field's starting state goes unchecked. The tests should fail when a list is missing a field or repeats one.

The lookup tests also need tightening. Every table name should resolve with blanks and tabs around it, and must not resolve to its own position with an extra character attached. The table sizes, blank-only transaction types and storing a failed lookup should be covered too.

The state tests work from lists of pairs, each holding a label and a pointer to a member. A loop applies one check to every pair. This gives readable failures, but the check is only as good as the list. The comment above the request list admits this: a text field added to PaymentRequest is covered only once it has a row. The response list has the same weakness and does not even mention it.

The failure mode is silent. Suppose PaymentRequest gains a std::string with a non-empty default and nobody touches the list. Today StartsUnsetWithEveryTextEmpty still loops over the old rows, finds each one empty and passes. The new field is the one most worth checking, and it is the one the test skips. A pasted row that still points at the previous member is just as quiet, because it checks one member twice and another not at all.

C++ of this vintage has no reflection, so I cannot ask the struct for its members. I can ask for its size, though. PaymentRequest is two int32_t members and otherwise only std::string, and PaymentResponse holds only optional texts. If every row points at a different member, and the rows together with the two numbers account for sizeof the struct, then no member is missing. Both conditions are needed, because a duplicate row could otherwise make up for a missing one in the size sum.

With the example above, the new comparison has the two int32_t sizes plus the row count times sizeof(std::string) on one side and sizeof(PaymentRequest) on the other. The extra string makes the right side larger by one string, so the test fails and its message says that a member probably has no row. An added int32_t also changes the struct size, so a new number is noticed as well as a new text.

The size comparison assumes that there is no padding. The two int32_t members take eight bytes together, which satisfies the alignment of std::string on the usual 32-bit and 64-bit targets, and members of a single type pack without gaps. If a future member did introduce padding, the test would fail rather than pass wrongly. That is the right direction for such an assumption to break, and I state it in the helper's comment.

I considered a structured binding that names every member, since it stops compiling when the count changes. It would be a second hand-written list as long as the first, and it would still not prove that the rows match it. A bare row count is no better: it repeats what the list already says and knows nothing about the struct. The size check ties the list to the type itself.

To check a list in one test and use it in another, both tests need access to it. I therefore turn each local vector into the static local of a small function, RequestTexts and ResponseTexts, and leave the rows where they are. The starting-state tests keep their assertions and loop over the returned list. FieldRows names the pair type once, and ExpectRowPerField deduces the struct and the text type from it, so one helper serves both structs.

One thing stays outside the guarantee. If two labels are swapped between two rows, the members are still distinct and the size still fits, so the check passes. Only the name in a failure message would mislead. Deriving labels from the member names would need a macro on every row, and I do not think that is worth the noise here.

The lookup tests have a similar imbalance. The literal rows try trimming on a few names, while the walk over the tables passes each name exactly as it stands. For tenders, the neighbouring rows trim blanks around CREDIT and a leading tab before DEBIT, but no trailing tab appears there. The request's lookups go through common::positionOf, which is documented to trim the name and the table entries and to compare case-sensitively, so padded forms must give the same position for every name.

I therefore let the walk try four forms of each name: the plain one, one padded with blanks and tabs on both sides, one with an underscore appended and one with an underscore in front. The first two must give the position. For the last two I assert only that the result is not that position. That follows directly from exact comparison, since the changed text is longer than the name, and it needs no assumption about which other names a table contains. For CREDIT, the plain and padded forms give 1, and CREDIT_ must not give 1.

Both loops have the same body apart from the table and the lookup, so the walk becomes a helper taking a std::span of names and a function pointer. The pointer type already exists inside LookupCase. I give it the name Lookup and move its comment there, because the requirement that both lookups are static and share a signature now concerns the helper too. The span and string_view headers are included directly, since the helper names both types.

A few literal rows still earn their place, because they pin behaviour that the walk cannot state as a number. DEBIT followed by a tab gives 2, and so does DEBIT with mixed blanks and tabs around it. For transaction types, VOID SALE with outer blanks gives 15, while a tab in place of its inner blank gives -1, since trimming touches only the ends and the comparison is exact. A transaction name of blanks alone gives -1, matching what the empty name already gives. I also pin the table sizes at 10 and 46. The rows call certain names the last of their table, and the walk alone would accept a table with a name appended.

The comment on the unset state says that storing a failed lookup leaves the request unset, yet no test stores one. A new test stores CREDIT and SALE, which give 1 and 2, then stores the results for credit and Sale, and compares both numbers with those of a fresh request. LookupsLeaveTheRequestAlone also exercises only the tender lookup today, so I add the other one: with TransType at 7, ParseTransType("SALE") returns 2 and both numbers keep their values.

No existing check is loosened, and none of this asks the library to behave differently. What these tests should pin down is that the lists match their structs, that trimming and exact matching hold for each table name, and that -1 means the same thing whether it comes from a fresh request or a failed lookup. The file comment gains a sentence on the list check, so that someone adding a field knows why a test in this file fails.

@@ -4,13 +4,16 @@
  * literal rows pin the numbers themselves, and a walk over the tables in common checks that each
  * position and its name agree. Both are needed, because a reordered table would still pass the
  * walk. The state tests go through lists of pointers to members, so a failure names the field it
- * concerns.
+ * concerns. Each list is itself checked against its struct, so a field added there and forgotten
+ * here makes a test fail.
  */
 #include "velquin/PaymentRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,14 +22,16 @@
 
 namespace velquin {
 namespace {
+
+// An ordinary function pointer, which fits both lookups only as long as they are static and share
+// this signature.
+using Lookup = int32_t (*)(const std::string&);
 
 // One call of either lookup. The label identifies the row in a failure message, where a blank or
 // empty name would tell nothing.
 struct LookupCase {
     const char* label;
-    // An ordinary function pointer, which fits both lookups only as long as they are static and
-    // share this signature.
-    int32_t (*lookup)(const std::string&);
+    Lookup lookup;
     std::string name;
     int32_t expected;
 };
@@ -40,6 +45,8 @@
         {"ALL", PaymentRequest::ParseTenderType, "ALL", 0},
         {"CREDIT with blanks around", PaymentRequest::ParseTenderType, " CREDIT ", 1},
         {"tab trimmed", PaymentRequest::ParseTenderType, "\tDEBIT", 2},
+        {"tab trimmed at the end", PaymentRequest::ParseTenderType, "DEBIT\t", 2},
+        {"blanks and tabs mixed", PaymentRequest::ParseTenderType, " \tDEBIT\t ", 2},
         {"lower case", PaymentRequest::ParseTenderType, "credit", -1},
         {"EBT_FOODSTAMP", PaymentRequest::ParseTenderType, "EBT_FOODSTAMP", 4},
         {"EBT is the last tender", PaymentRequest::ParseTenderType, "EBT", 9},
@@ -54,11 +61,14 @@
         {"inner blank kept", PaymentRequest::ParseTransType, "VOID SALE", 15},
         {"inner blank required", PaymentRequest::ParseTransType, "VOIDSALE", -1},
         {"inner blank not collapsed", PaymentRequest::ParseTransType, "FORCE  ISSUE", -1},
+        {"inner blank kept, outer cut", PaymentRequest::ParseTransType, " VOID SALE ", 15},
+        {"inner tab is not a blank", PaymentRequest::ParseTransType, "VOID\tSALE", -1},
         {"REDEEM", PaymentRequest::ParseTransType, "REDEEM", 28},
         {"last type", PaymentRequest::ParseTransType, "REENTER", 45},
         {"mixed case", PaymentRequest::ParseTransType, "Sale", -1},
         {"transaction code is not a name", PaymentRequest::ParseTransType, "01", -1},
         {"empty type", PaymentRequest::ParseTransType, "", -1},
+        {"blanks only as a type", PaymentRequest::ParseTransType, "   ", -1},
         {"tender name is not a type", PaymentRequest::ParseTransType, "CREDIT", -1},
     };
     for (const auto& c : cases) {
@@ -67,19 +77,32 @@
     }
 }
 
+// Looks up every name of one table: as it stands, padded, and with a character too many. The last
+// two checks only exclude the name's own position, so they need no knowledge of the other names.
+void ExpectNamesGivePositions(std::span<const std::string_view> names, Lookup lookup) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        const auto position = static_cast<int32_t>(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookup(name), position);
+        EXPECT_EQ(lookup(" \t" + name + "\t "), position);
+        EXPECT_NE(lookup(name + "_"), position);
+        EXPECT_NE(lookup("_" + name), position);
+    }
+}
+
 // A name standing twice in a table would fail here, since the lookup can return just one of its
 // two positions.
 TEST(PaymentRequestLookups, EveryTableNameRoundTrips) {
-    for (size_t i = 0; i < common::slTrend.size(); ++i) {
-        SCOPED_TRACE(common::slTrend[i]);
-        EXPECT_EQ(PaymentRequest::ParseTenderType(std::string(common::slTrend[i])),
-                  static_cast<int32_t>(i));
-    }
-    for (size_t i = 0; i < common::slTrans.size(); ++i) {
-        SCOPED_TRACE(common::slTrans[i]);
-        EXPECT_EQ(PaymentRequest::ParseTransType(std::string(common::slTrans[i])),
-                  static_cast<int32_t>(i));
-    }
+    ExpectNamesGivePositions(common::slTrend, PaymentRequest::ParseTenderType);
+    ExpectNamesGivePositions(common::slTrans, PaymentRequest::ParseTransType);
+}
+
+// The walk would accept a name appended to a table, and the rows for the last names would then no
+// longer be about the last ones.
+TEST(PaymentRequestLookups, TablesEndAfterTheLastPinnedNames) {
+    EXPECT_EQ(common::slTrend.size(), 10u);
+    EXPECT_EQ(common::slTrans.size(), 46u);
 }
 
 // The lookups are static, so calling one through an object only returns the number: "CREDIT" gives
@@ -90,17 +113,48 @@
     EXPECT_EQ(request.ParseTenderType("CREDIT"), 1);
     EXPECT_EQ(request.TenderType, 3);
     EXPECT_EQ(request.TransType, -1);
-}
-
-// Unset is -1 because 0 is a real position in both tables (ALL and UNKNOWN). It equals the result
-// of a failed lookup, so storing that result leaves the request unset.
-TEST(PaymentRequest, StartsUnsetWithEveryTextEmpty) {
+    request.TransType = 7;
+    EXPECT_EQ(request.ParseTransType("SALE"), 2);
+    EXPECT_EQ(request.TransType, 7);
+    EXPECT_EQ(request.TenderType, 3);
+}
+
+// An unknown name does not keep the number stored before it: the request is as unset as a new one.
+TEST(PaymentRequest, StoringAFailedLookupUnsetsTheNumber) {
     PaymentRequest request;
-    EXPECT_EQ(request.TenderType, -1);
-    EXPECT_EQ(request.TransType, -1);
-    // The list is kept by hand: a text field added to PaymentRequest is covered only once it has a
-    // row here.
-    const std::vector<std::pair<const char*, std::string PaymentRequest::*>> texts = {
+    request.TenderType = PaymentRequest::ParseTenderType("CREDIT");
+    request.TransType = PaymentRequest::ParseTransType("SALE");
+    EXPECT_EQ(request.TenderType, 1);
+    EXPECT_EQ(request.TransType, 2);
+    request.TenderType = PaymentRequest::ParseTenderType("credit");
+    request.TransType = PaymentRequest::ParseTransType("Sale");
+    const PaymentRequest fresh{};
+    EXPECT_EQ(request.TenderType, fresh.TenderType);
+    EXPECT_EQ(request.TransType, fresh.TransType);
+}
+
+// Members of one type in a struct, each with the name that a failure shows.
+template <typename Struct, typename Text>
+using FieldRows = std::vector<std::pair<const char*, Text Struct::*>>;
+
+// Checks that the rows cover the struct: no member stands twice, and the rows together with
+// otherBytes, the size of the members of other types, make up the whole struct. This relies on
+// members that leave no padding; padding would fail the check, not hide a missing row.
+template <typename Struct, typename Text>
+void ExpectRowPerField(const FieldRows<Struct, Text>& rows, size_t otherBytes) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            EXPECT_FALSE(rows[i].second == rows[j].second)
+                << rows[i].first << " and " << rows[j].first << " are the same member";
+        }
+    }
+    EXPECT_EQ(otherBytes + rows.size() * sizeof(Text), sizeof(Struct))
+        << "a member probably has no row";
+}
+
+// The list is kept by hand; ListsEveryTextOnce fails when a field of PaymentRequest has no row.
+const FieldRows<PaymentRequest, std::string>& RequestTexts() {
+    static const FieldRows<PaymentRequest, std::string> texts = {
         {"Amount", &PaymentRequest::Amount},
         {"CashBackAmt", &PaymentRequest::CashBackAmt},
         {"ClerkID", &PaymentRequest::ClerkID},
@@ -135,18 +189,29 @@
         {"ProductDescription", &PaymentRequest::ProductDescription},
         {"OrigECRRefNum", &PaymentRequest::OrigECRRefNum},
     };
-    for (const auto& [name, member] : texts) {
+    return texts;
+}
+
+TEST(PaymentRequest, ListsEveryTextOnce) {
+    ExpectRowPerField(RequestTexts(),
+                      sizeof(PaymentRequest::TenderType) + sizeof(PaymentRequest::TransType));
+}
+
+// Unset is -1 because 0 is a real position in both tables (ALL and UNKNOWN). It equals the result
+// of a failed lookup, so storing that result leaves the request unset.
+TEST(PaymentRequest, StartsUnsetWithEveryTextEmpty) {
+    PaymentRequest request;
+    EXPECT_EQ(request.TenderType, -1);
+    EXPECT_EQ(request.TransType, -1);
+    for (const auto& [name, member] : RequestTexts()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(request.*member, "");
     }
 }
 
-// Having no value is a different state from holding an empty text, hence the check with
-// has_value() and not a comparison with "".
-TEST(PaymentResponse, StartsWithoutAnyValue) {
-    PaymentResponse response;
-    using Text = PaymentResponse::Text;
-    const std::vector<std::pair<const char*, Text PaymentResponse::*>> texts = {
+// Kept by hand and checked like the list for PaymentRequest.
+const FieldRows<PaymentResponse, PaymentResponse::Text>& ResponseTexts() {
+    static const FieldRows<PaymentResponse, PaymentResponse::Text> texts = {
         {"AuthCode", &PaymentResponse::AuthCode},
         {"ApprovedAmount", &PaymentResponse::ApprovedAmount},
         {"AvsResponse", &PaymentResponse::AvsResponse},
@@ -167,7 +232,19 @@
         {"ExtData", &PaymentResponse::ExtData},
         {"SigFileName", &PaymentResponse::SigFileName},
     };
-    for (const auto& [name, member] : texts) {
+    return texts;
+}
+
+// PaymentResponse has no members besides its texts.
+TEST(PaymentResponse, ListsEveryTextOnce) {
+    ExpectRowPerField(ResponseTexts(), 0);
+}
+
+// Having no value is a different state from holding an empty text, hence the check with
+// has_value() and not a comparison with "".
+TEST(PaymentResponse, StartsWithoutAnyValue) {
+    PaymentResponse response;
+    for (const auto& [name, member] : ResponseTexts()) {
         SCOPED_TRACE(name);
         // The parentheses are needed: a member call binds tighter than .*, so without them
         // has_value() would be applied to the member pointer.
